Several mailbox transport tests send from the test process only through `ZLocalMail_QT::PostMail`, which attaches and detaches the box on each call. An endpoint's `Post`, which keeps the box attached for its next post, gets no check in the cases for a missing box, a killed owner, a damaged box, long names or a closed box. Those cases should hold for both ways of posting, including a sender that still has the old box attached. Also pin down that both ways answer alike for a full box and an oversized payload, and that a `Post` told not to wait answers busy while the guard is taken.

The transport has two ways to post. `PostMail` is static and attaches and detaches the box each time, while `Post` belongs to an endpoint and leaves the box attached for the next post. The second way carries state between calls, so it can go wrong where the first cannot: the box it remembers may have lost its owner, been removed, or been made again under the same name.

The cases I am looking at go through `PostMail` when they post from the test process. The missing-box case tries an empty and a blank name with it, the killed-owner case expects "The Mail is not exist" from it, the damaged-box case uses it to show that the box works again, and the long-name and closed-box cases use it throughout. None of these lines calls `Post`, so they would pass even if an endpoint went on writing into a box that nobody reads any more.

That failure would be a quiet one. A sender with a stale attachment still has valid memory, so a copy into it succeeds, and the caller could be told "Success" for a mail that is lost. The endpoint class `ZLocalMail` is declared to keep the boxes it posts to attached while it lives, so this is the route that ordinary mails probably take.

I want one small table of posting ways rather than a second copy of each test. A `PostWay` holds a label and a function that posts a mail of type 7, and `PostWays` returns the two entries for an endpoint that the test supplies. Copied tests would drift apart over time, whereas a loop over the table makes both ways answer to the same expectation. The label goes into the failure message or the trace, so a failing check says which way it came from.

The endpoint is passed in instead of being created inside the table's function, because its lifetime matters. In the killed-owner and closed-box cases it must exist before the owner goes away, with a box already attached, and it must still exist after the box is made again. An endpoint created for each call would attach from scratch every time and would never exercise the kept state.

The missing-box case needs the opposite care. It ends by checking that the key folder holds no `qipc_*` file, and an endpoint may still hold something open while it lives. I therefore put the sender in a scope that closes before the folder is read, so the check looks at what is left once the sender is gone. The missing name itself joins the empty and the blank name, because it should get the same refusal from inside the process.

For the killed owner, the sender posts three bytes while the owner runs. `IsKeptLive` is false before that post, as nothing is kept yet, and true after it. Once `Kill` returns, `IsKeptLive` must be false and both ways must answer "The Mail is not exist". Today the same sequence only asks `PostMail`, which has no earlier attachment that could mislead it.

The second half of that case matters as much. After `own.CreateMail` succeeds, the new box must not contain the mail posted to the dead owner, so the first `RecvMail` has to answer "Not Have Mail". The same sender then posts again, and `own` must receive three bytes. If the sender were still writing into the old segment, its post could answer "Success" but the following receive would find nothing, and the test would fail at that point.

The closed box is a different situation, because the owner's process keeps running and only the box goes. A check that asks merely whether the owner is alive would not notice it. The sender therefore posts once and the collector waits for that mail before `CloseMail`, after which `IsKeptLive` must be false and neither way may answer "Success". I keep the looser "not Success" expectation there, since that is what the case asks of `PostMail` today.

The counts in that case change as a result. At present the collector waits for one mail, the one sent after the box is made again. With the new steps one mail arrives before the close, and each way delivers one after it, so the waits expect one, two and three mails in turn. Each post waits for the previous mail to arrive, so I do not expect a second post to meet a full box by chance.

The damaged-box and long-name cases only need the loop. In the first, each way posts four patterned bytes and the owner must receive them as "MAIL 7 bytes=4 pattern=1", which says more than the length alone. In the second, the name with an extra "x" is tried both before and after the successful post. The later try matters for an endpoint, which by then keeps the shorter name's box and must not confuse the two.

Two direct tests complete the picture. The first has each way post 10232 bytes, one more than `kMaxPayload`, which must give `MailText::TooLong` and leave the box empty. A payload of 10231 bytes then answers "Success", a further post answers "The mail have full", and the owner must receive the 10231 bytes unchanged. This shows that neither refusal touches what the box holds.

The second covers the wait limit, which only `Post` has. `Post` is declared to make a single try when `guardWaitMs` is 0 and to answer busy when the guard is taken. I check this with the `mail_take_guard` helper holding the guard, once before the sender has ever attached the box and once while it keeps it, as those probably run through different code. The owner must find no mail after the busy answer, and the same post must succeed once the helper is gone. I do not measure elapsed time, because a time limit would be fragile on a loaded machine.

Nothing in the program has to change for this; the expected answers follow from the declared behaviour of `Post` and `IsKeptLive` and from the checks that already stand for `PostMail`. The one point I rely on without having confirmed it is that `CloseMail` removes the box even while a sender keeps it attached. The declaration that `Post` attaches anew once the owner has made the box again only makes sense that way. The checks for `PostMail` stay in place through the table, and its order puts `PostMail` first, so it still meets the dead owner's box before the endpoint does.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,24 @@
         if (line.startsWith("ANSWER "))
             answers << line.mid(7);
     return answers;
+}
+
+// One way of posting a mail of type 7 from this process.
+struct PostWay {
+    const char* what;
+    std::function<QString(const QString&, ZMemery&)> post;
+};
+
+// Both ways: PostMail, which attaches and detaches the box each time, and
+// the Post of `sender`, which keeps the box attached for its next post.
+std::vector<PostWay> PostWays(ZLocalMail_QT& sender)
+{
+    return {
+        {"PostMail",
+         [](const QString& box, ZMemery& mail) { return ZLocalMail_QT::PostMail(box, 7, mail); }},
+        {"an endpoint's Post",
+         [&sender](const QString& box, ZMemery& mail) { return sender.Post(box, 7, mail); }},
+    };
 }
 
 } // namespace
@@ -131,14 +150,76 @@
     EXPECT_EQ(PostFromHelper(box, false, {"json:1"}), QStringList{"The Mail is not exist"});
     EXPECT_FALSE(ZLocalMail_QT::IsExistMail(box));
 
-    // An unset address: refused without a key or guard file left behind.
+    // The missing box and an unset address, by both ways of posting: refused
+    // without a key or guard file left behind once the sender is gone.
     ZMemery mail;
     MailFixtures::Pattern(2, mail);
-    for (const QString& name : {QString(), QStringLiteral("  ")}) {
-        EXPECT_EQ(ZLocalMail_QT::PostMail(name, 7, mail), "The Mail is not exist");
-        EXPECT_FALSE(ZLocalMail_QT::IsExistMail(name));
+    {
+        ZLocalMail_QT sender;
+        for (const PostWay& way : PostWays(sender)) {
+            SCOPED_TRACE(way.what);
+            for (const QString& name : {box, QString(), QStringLiteral("  ")}) {
+                EXPECT_EQ(way.post(name, mail), "The Mail is not exist");
+                EXPECT_FALSE(ZLocalMail_QT::IsExistMail(name));
+                EXPECT_FALSE(sender.IsKeptLive(name));
+            }
+        }
     }
     EXPECT_TRUE(QDir(ZShmSegment::KeyFolder()).entryList({"qipc_*"}, QDir::Files).isEmpty());
+}
+
+// Both ways of posting get the same answers from a box, and a refused mail
+// leaves what the box holds as it was.
+TEST(MailTransport, BothWaysOfPostingGetTheSameAnswers)
+{
+    const QString box = TestHelper::UniqueName("MailWays");
+    ZLocalMail_QT own;
+    ASSERT_EQ(own.CreateMail(box, nullptr), "Success");
+    ZMemery longest, second, tooLong;
+    MailFixtures::Pattern(ZLocalMail_QT::kMaxPayload, longest);
+    MailFixtures::Pattern(2, second);
+    MailFixtures::Pattern(ZLocalMail_QT::kMaxPayload + 1, tooLong);
+    ZLocalMail_QT sender;
+    for (const PostWay& way : PostWays(sender)) {
+        SCOPED_TRACE(way.what);
+        int type = 0;
+        ZMemery data;
+        EXPECT_EQ(way.post(box, tooLong), QString::fromLatin1(MailText::TooLong));
+        EXPECT_EQ(own.RecvMail(type, data), "Not Have Mail");
+        ASSERT_EQ(way.post(box, longest), "Success");
+        EXPECT_EQ(way.post(box, second), "The mail have full");
+        ASSERT_EQ(own.RecvMail(type, data), "Success");
+        EXPECT_EQ(MailFixtures::Describe(type, data), "MAIL 7 bytes=10231 pattern=1");
+        EXPECT_EQ(own.RecvMail(type, data), "Not Have Mail");
+    }
+}
+
+// A Post that may not wait for the guard answers Busy while another process
+// holds it, for a box not posted to before and for one kept attached.
+TEST(MailTransport, PostThatMayNotWaitIsBusyWhileTheGuardIsTaken)
+{
+    const QString box = TestHelper::UniqueName("MailBusy");
+    ZLocalMail_QT own;
+    ASSERT_EQ(own.CreateMail(box, nullptr), "Success");
+    ZMemery mail;
+    MailFixtures::Pattern(3, mail);
+    ZLocalMail_QT sender;
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept attached" : "not posted to before");
+        EXPECT_EQ(sender.IsKeptLive(box), kept);
+        int type = 0;
+        ZMemery data;
+        {
+            TestHelper::Process holder("mail_take_guard", {box});
+            ASSERT_TRUE(holder.WaitForLine("READY"));
+            EXPECT_EQ(sender.Post(box, 7, mail, 0), QString::fromLatin1(MailText::Busy));
+            EXPECT_EQ(own.RecvMail(type, data), "Not Have Mail");
+            holder.Kill();
+        }
+        ASSERT_EQ(sender.Post(box, 7, mail), "Success");
+        ASSERT_EQ(own.RecvMail(type, data), "Success");
+        EXPECT_EQ(MailFixtures::Describe(type, data), "MAIL 7 bytes=3 pattern=1");
+    }
 }
 
 TEST(MailTransport, PayloadsUpToTheBoxSizeArriveWholeAndLongerOnesAreRefused)
@@ -175,15 +256,31 @@
     EXPECT_TRUE(ZLocalMail_QT::IsExistMail(box));
     EXPECT_EQ(own.CreateMail(box, nullptr), "The Mail have existed");
     EXPECT_EQ(own.MailName(), QString());
+    // This sender still has the box attached when its owner ends.
+    ZMemery mail;
+    MailFixtures::Pattern(3, mail);
+    ZLocalMail_QT sender;
+    EXPECT_FALSE(sender.IsKeptLive(box));
+    ASSERT_EQ(sender.Post(box, 7, mail), "Success");
+    EXPECT_TRUE(sender.IsKeptLive(box));
 
     owner.Kill();
-    ZMemery mail;
-    MailFixtures::Pattern(3, mail);
-    EXPECT_EQ(ZLocalMail_QT::PostMail(box, 7, mail), "The Mail is not exist");
+    EXPECT_FALSE(sender.IsKeptLive(box));
+    for (const PostWay& way : PostWays(sender))
+        EXPECT_EQ(way.post(box, mail), "The Mail is not exist") << way.what;
     EXPECT_FALSE(ZLocalMail_QT::IsExistMail(box));
     ASSERT_EQ(own.CreateMail(box, nullptr), "Success");
     EXPECT_EQ(own.MailName(), box);
     EXPECT_TRUE(ZLocalMail_QT::IsExistMail(box));
+
+    // The new box holds no mail of the old one, and the sender finds it.
+    int type = 0;
+    ZMemery data;
+    EXPECT_EQ(own.RecvMail(type, data), "Not Have Mail");
+    ASSERT_EQ(sender.Post(box, 7, mail), "Success");
+    EXPECT_TRUE(sender.IsKeptLive(box));
+    ASSERT_EQ(own.RecvMail(type, data), "Success");
+    EXPECT_EQ(data.GetLength(), 3u);
 }
 
 // The making of a box records its maker in the box's key file, "<pid>
@@ -357,9 +454,14 @@
 
     ZMemery next;
     MailFixtures::Pattern(4, next);
-    EXPECT_EQ(ZLocalMail_QT::PostMail(box, 7, next), "Success");
-    EXPECT_EQ(own.RecvMail(type, data), "Success");
-    EXPECT_EQ(data.GetLength(), 4u);
+    ZLocalMail_QT sender;
+    for (const PostWay& way : PostWays(sender)) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.post(box, next), "Success");
+        EXPECT_EQ(own.RecvMail(type, data), "Success");
+        EXPECT_EQ(MailFixtures::Describe(type, data), "MAIL 7 bytes=4 pattern=1");
+        data.Clear();
+    }
 }
 
 TEST(MailTransport, BoxIsPrivateToItsUser)
@@ -415,12 +517,18 @@
         const QString box = TestHelper::UniqueName("MailLong") + QString(length, 'n');
         ZLocalMail_QT own;
         ASSERT_EQ(own.CreateMail(box, nullptr), "Success");
-        EXPECT_EQ(ZLocalMail_QT::PostMail(box + "x", 7, mail), "The Mail is not exist");
-        ASSERT_EQ(ZLocalMail_QT::PostMail(box, 7, mail), "Success");
-        int type = 0;
-        ZMemery data;
-        ASSERT_EQ(own.RecvMail(type, data), "Success");
-        EXPECT_EQ(data.GetLength(), 3u);
+        ZLocalMail_QT sender;
+        for (const PostWay& way : PostWays(sender)) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(way.post(box + "x", mail), "The Mail is not exist");
+            ASSERT_EQ(way.post(box, mail), "Success");
+            // Nor is it taken for the box just posted to.
+            EXPECT_EQ(way.post(box + "x", mail), "The Mail is not exist");
+            int type = 0;
+            ZMemery data;
+            ASSERT_EQ(own.RecvMail(type, data), "Success");
+            EXPECT_EQ(data.GetLength(), 3u);
+        }
     }
 }
 
@@ -447,17 +555,29 @@
     ZLocalMail_QT own;
     ASSERT_EQ(own.CreateMail(box, &collector), "Success");
     own.StartRecv();
+    // This sender still has the box attached when its owner closes it.
+    ZMemery mail;
+    MailFixtures::Pattern(2, mail);
+    ZLocalMail_QT sender;
+    ASSERT_EQ(sender.Post(box, 7, mail), "Success");
+    ASSERT_EQ(collector.WaitFor(1).size(), 1);
+    EXPECT_TRUE(sender.IsKeptLive(box));
     own.CloseMail();
     EXPECT_FALSE(ZLocalMail_QT::IsExistMail(box));
+    EXPECT_FALSE(sender.IsKeptLive(box));
     EXPECT_EQ(own.MailName(), QString());
-    ZMemery mail;
-    MailFixtures::Pattern(2, mail);
-    EXPECT_NE(ZLocalMail_QT::PostMail(box, 7, mail), "Success");
+    for (const PostWay& way : PostWays(sender))
+        EXPECT_NE(way.post(box, mail), "Success") << way.what;
 
     ASSERT_EQ(own.CreateMail(box, &collector), "Success");
     own.StartRecv();
-    ASSERT_EQ(ZLocalMail_QT::PostMail(box, 7, mail), "Success");
-    EXPECT_EQ(collector.WaitFor(1).size(), 1);
+    int arrived = 1;
+    for (const PostWay& way : PostWays(sender)) {
+        ASSERT_EQ(way.post(box, mail), "Success") << way.what;
+        ++arrived;
+        EXPECT_EQ(collector.WaitFor(arrived).size(), arrived) << way.what;
+    }
+    EXPECT_TRUE(sender.IsKeptLive(box));
     own.CloseMail();
 }
 
